Applying Ascii protocol settings can leave a transfer half configured. The delays, end-of-line character, line-end translations and EOF time-out are set one after another, and if one is refused, those accepted before it stay in force. The caller gets a failure code, but the record now holds a mix of old and new values that nobody asked for.

Please make a failed apply put the Ascii settings it had already changed back to their earlier values. It should still return the code of the first refusal, and a successful apply should work as it does today.

ApplyAscii passes the Ascii part of a TProtocolSettings to four setters in a fixed order: SetAsciiDelays, SetAsciiEOLChar, SetAsciiEOLTranslation and SetAsciiEOFTimeout. Each later setter runs only while rc is 0, so the first nonzero code ends the sequence and is returned. The comment above the function promises that later settings stay as they were. It makes no such promise about earlier ones, and the code does nothing to undo them.

That is the gap. A nonzero result normally tells a caller that the request did not take effect, but here it can mean that one, two or three of the setters did take effect. The return code does not say how far the sequence got, so the caller cannot tell which values are in force without reading them back. A transfer started after such a failure would run with settings that match neither the old configuration nor the requested one.

As an example, suppose the record holds a character delay of 0, a line delay of 0 and the end-of-line character 13. The caller asks for 5, 50 and 10, together with a translation pair that SetAsciiEOLTranslation refuses. Under the present lines the function returns the refusal code, but the delays stay at 5 and 50 and the end-of-line character stays at 10. Under the new lines the same code comes back, and the record is set back to 0, 0 and 13.

The old values have to be captured before the first setter runs, and ReadAscii is the natural tool for that, because it already copies the settings in effect into a TProtocolSettings. I start the local old as a copy of s and let ReadAscii overwrite its Ascii fields. Starting from s means the fields that ReadAscii leaves alone hold valid values, and I do not have to assume anything about how a default-constructed TProtocolSettings looks. ApplyAscii now calls ReadAscii, so I place it after that function instead of adding a forward declaration.

For the way back I use the setters themselves and do not write to the fields of the Ascii area directly. A setter may do more than store a value, and in that case a plain field assignment would leave the rest of its work undone. Copying the whole TAsciiArea and assigning it back would be shorter, but it would also overwrite whatever else the area holds, which is not this function's business. Going through the setters limits the undo to the settings that ApplyAscii itself touches.

I also considered running the complete setter sequence a second time with the old values. That sequence stops at its first nonzero code, so one refusal on the way back would leave the remaining settings unrestored. It would also call setters that never took effect in the first place. Counting the accepted setters avoids both problems: RestoreAscii undoes exactly that many, the latest first, and each of its calls is independent of the others. It ignores their result codes on purpose, because the code the caller needs is the one from the original refusal. The values were in effect just before the call, so the setters will probably accept them again.

The edge cases follow from the count. If SetAsciiDelays refuses, accepted is 0 and RestoreAscii does nothing, which matches today's outcome for that case. If SetAsciiEOFTimeout refuses, accepted is 3 and the translations, the end-of-line character and the delays all go back. The EOF time-out is set last, so no later setter can fail after it has been accepted, and it needs no step in RestoreAscii. One assumption remains: a setter that refuses should leave its own values alone. That is probably so, but it is worth confirming for SetAsciiDelays and SetAsciiEOLTranslation, which each take two values.

A record without an Ascii area needs a thought too. ReadAscii returns early when AsciiArea gives nullptr, so old simply stays equal to s. The first setter probably refuses such a record, which means there is nothing to restore. Even if a setter accepted it, putting back old would only repeat the values just requested, so this path adds no new hazard.

On success the same four setters run in the same order with the same arguments, and 0 is returned; the only extra work is the copy and the read beforehand. ApplyXYmodem needs no counterpart, because it makes a single call to SetXYmodemBlockWait and no earlier setting can be left behind. I say so in its comment, so that the difference between the two functions looks deliberate. The comment above ProtocolRoutines also gains a sentence about what a failed apply leaves behind, since readers of the table will look for the contract there.

A test should give the record known Ascii settings, apply a set in which a later value is refused, and check both the returned code and every setting read back afterwards. The most useful case is a refusal by the last setter, because it exercises all three restoring steps. Whether each setter has a value it refuses still has to be checked; where it has none, a substitute setter in the test build would serve. A second test should apply a fully valid set and confirm that all the new values are in force, which guards against restoring when nothing failed.

@@ -43,17 +43,7 @@
 int32_t InitAsciiRoutine(TransferRecord& r, TProtocolType) { return InitAscii(r); }
 int32_t InitBPlusRoutine(TransferRecord& r, TProtocolType) { return InitBPlus(r); }
 
-// Each setter runs only while the previous one returned 0, so the first failing code is returned
-// and later settings stay as they were.
-int32_t ApplyAscii(TransferRecord& r, const TProtocolSettings& s) {
-  int32_t rc = SetAsciiDelays(r, s.AsciiCharDelay, s.AsciiLineDelay);
-  if (rc == 0) rc = SetAsciiEOLChar(r, s.AsciiEOLChar);
-  if (rc == 0)
-    rc = SetAsciiEOLTranslation(r, TAsciiEOLTranslation(s.AsciiCRTranslation), TAsciiEOLTranslation(s.AsciiLFTranslation));
-  if (rc == 0) rc = SetAsciiEOFTimeout(r, s.AsciiEOFTimeout);
-  return rc;
-}
-
+// Reads the settings in effect; ApplyAscii also uses it to remember them before it changes any.
 void ReadAscii(TransferRecord& r, TProtocolSettings& s) {
   TAsciiArea* a = AsciiArea(r);
   // Without an Ascii area the settings keep their current values.
@@ -67,7 +57,43 @@
   s.AsciiEOFTimeout = r.ReceiveTimeout;
 }
 
-// Xmodem and Ymodem keep one setting: the wait for a reply or the next block.
+// Undoes the first `accepted` setters of ApplyAscii, the latest first, by setting the values in
+// old again. The result codes are ignored: the caller reports the refusal that led here.
+void RestoreAscii(TransferRecord& r, const TProtocolSettings& old, int32_t accepted) {
+  if (accepted >= 3)
+    SetAsciiEOLTranslation(r, TAsciiEOLTranslation(old.AsciiCRTranslation), TAsciiEOLTranslation(old.AsciiLFTranslation));
+  if (accepted >= 2) SetAsciiEOLChar(r, old.AsciiEOLChar);
+  if (accepted >= 1) SetAsciiDelays(r, old.AsciiCharDelay, old.AsciiLineDelay);
+}
+
+// Each setter runs only while the previous one returned 0, so the first failing code is returned
+// and later settings stay as they were. The settings accepted before the failure are put back.
+int32_t ApplyAscii(TransferRecord& r, const TProtocolSettings& s) {
+  // A copy of s, so that the fields ReadAscii does not fill hold valid values too.
+  TProtocolSettings old = s;
+  ReadAscii(r, old);
+
+  int32_t accepted = 0;
+  int32_t rc = SetAsciiDelays(r, s.AsciiCharDelay, s.AsciiLineDelay);
+  if (rc == 0) {
+    accepted = 1;
+    rc = SetAsciiEOLChar(r, s.AsciiEOLChar);
+  }
+  if (rc == 0) {
+    accepted = 2;
+    rc = SetAsciiEOLTranslation(r, TAsciiEOLTranslation(s.AsciiCRTranslation), TAsciiEOLTranslation(s.AsciiLFTranslation));
+  }
+  if (rc == 0) {
+    accepted = 3;
+    rc = SetAsciiEOFTimeout(r, s.AsciiEOFTimeout);
+  }
+  // The EOF time-out is set last, so once accepted it never has to be put back.
+  if (rc != 0) RestoreAscii(r, old, accepted);
+  return rc;
+}
+
+// Xmodem and Ymodem keep one setting: the wait for a reply or the next block. With a single
+// setter, a refusal leaves no earlier setting to put back.
 int32_t ApplyXYmodem(TransferRecord& r, const TProtocolSettings& s) { return SetXYmodemBlockWait(r, s.XYmodemBlockWait); }
 
 void ReadXYmodem(TransferRecord& r, TProtocolSettings& s) {
@@ -78,7 +104,8 @@
 }  // namespace
 
 // Per-type init, done, apply and read routines; Xmodem has no done routine and B+ has nothing to
-// apply or read. All four Xmodem rows share one set, as do both Ymodem rows.
+// apply or read. All four Xmodem rows share one set, as do both Ymodem rows. An apply routine
+// returns the first failing code; the Ascii one then also puts back what it had already set.
 TProtocolRoutines ProtocolRoutines[kProtocolTypeCount] = {
     {},
     {InitXmodem, nullptr, ApplyXYmodem, ReadXYmodem},          // ptXmodem
